A map array exported from a grid has three decimals per height, but they are always ".000", even when the source tiles hold fractions of a metre. Please write a grid's real fractions to those three decimals, so that the file keeps the precision it already has room for. No data stays -999.000, a missing tile stays 0.000, and a whole tile's heights stay integers.

In a grid, `Cells` receives 16-bit heights, writes a row's first with `PutHeight(GridHeight(h))` and each later one with `PutCommaHeight(GridHeight(h))`, and then appends the literal ".000". The three decimals are therefore constant text and carry no information. The export already has a route for finer heights: a writer whose `TakesFractions` returns true is handed doubles through `FractionCells` when a grid comes from tiles with fractional heights. This writer overrides neither function, so the base class answers false and such a grid arrives as whole metres, probably rounded earlier in the export.

I override both functions here. `Run` already puts the commas in the right places and remembers through `m_rowStarted` whether the row has a value, so I want to reuse it. Its only obstacle is the `const wxInt16*` parameter, and making the element type a template parameter removes that. The existing calls deduce `wxInt16` and behave as before. For the digits I use `FormatFixedTo` with width 5 and precision 3, which is the "%5.3f" that the present comment names. `PutFraction` looks tempting, but it stops at two decimals and drops trailing zeros, so the column format would change. I also leave `Cells` alone, because its copy from the height table is the fast path for whole metres.

Room in the sink needs some care. The caller reserves `CellRoom` bytes per cell, 16 by default, and the `Put` functions rely on that without checking. A double has no such tight bound on its text, so the new code formats into a local buffer of `kFormatNumberBufferSize` and writes with `Bytes`, `Char` and `Int`, which check the room themselves. That costs a little per cell, but formatting a double probably dominates anyway, and `CellRoom` can stay as it is.

The reserved heights arrive unchanged among the doubles, so they must be recognised before formatting. `HGT_VOID` and `HGT_MISSING_TILE` go through `GridHeight` and become -999.000 and 0.000, as in `Cells`. `TakesFractions` answers true whatever the layout, so `FractionCells` should also be right for a whole tile: there it writes -999 for a void and otherwise an integer from `RoundHalfUp`, so 12.5 becomes 13. A tiny negative height such as -0.0004 comes out as "-0.000", which is what printf gives, and I leave it so.

As an example, take a grid row with the heights 1234.567, -0.25 and a void. At present the first can only reach the file as a whole number, "1235.000" if it is rounded to the nearest metre, and -0.25 likewise loses its fraction; with the new functions the row reads "1234.567,-0.250,-999.000". A test should pin down that row, a missing tile as "0.000", and a row delivered in two runs, which must have exactly one comma at the join. It should also check that a grid of whole metres still gives ".000" through `Cells`. Any existing expectation of ".000" for a grid with fractional sources still has to be looked for, since that output changes on purpose.

@@ -19,8 +19,8 @@
 
     // A comma before every value but a row's first: `first` writes a value
     // without one, `next` with one.
-    template <class First, class Next>
-    void Run(const wxInt16* heights, int count, First first, Next next)
+    template <class Value, class First, class Next>
+    void Run(const Value* heights, int count, First first, Next next)
     {
         int j = 0;
         if (!m_rowStarted && count > 0)
@@ -89,6 +89,29 @@
                 });
     }
 
+    bool TakesFractions() const override { return true; }
+
+    void FractionCells(TextSink& out, const double* heights, int count) override
+    {
+        // Written through the sink's checked calls: the text of a double
+        // may be longer than the room reserved for a cell.
+        const auto write = [&](double h) {
+            if (m_wholeTile)
+            {
+                out.Int(h == HGT_VOID ? -999 : RoundHalfUp(h));
+                return;
+            }
+            if (h == HGT_VOID || h == HGT_MISSING_TILE)
+                h = GridHeight(static_cast<int>(h));
+            char text[kFormatNumberBufferSize];
+            out.Bytes(text, FormatFixedTo(text, h, 5, 3));
+        };
+        Run(heights, count, write, [&](double h) {
+            out.Char(',');
+            write(h);
+        });
+    }
+
     void EndRow(TextSink& out) override { out.LineEnd(); }
 };
 }
